In the choose-feature dialog, feature types that have the same name look alike in the list unless their symbols or lines differ, so a user can easily capture with the wrong type. When several types share a name, show each one's code in parentheses after the name, where it has a code, and give assistive tools the same text. A type with a name of its own keeps its bare name. Each row must also be wide enough for its whole text to be scrolled into view. Looking up a list item by the plain name must keep working.

The dialog fills its list from `m_items`: `OnInitDialog` adds one item per entry with `m_items[i].name` as its text, and the delegate's `paint` draws `entry.name`. Neither looks at the other entries, so two types with the same name give two rows with the same words. The preview may still differ, but it is a poor means of telling types apart, because two line types can share a colour and a width.

Equal names are quite possible. The dictionary's name field holds at most 21 characters, so two long names that differ only at the end can become the same. Each entry also carries a `code`, which is the natural thing to show when the name is not enough.

The simplest way would be to put the longer text into the list item itself. I decide against that because the item text serves as a key: an existing test of attribute entry finds a row by an exact match on the type's name and makes it current. If I changed the item text, such a lookup would fail for the types that share a name. I therefore leave the item text alone and change only what is drawn. Showing the code on every row would also be simple, but it adds clutter to rows whose names are already clear.

The drawn text comes from a small helper, `RowText`, which takes the entries and a row. It returns the bare name when the entry's code is empty or when no other entry has the same name, and otherwise the name followed by the code in parentheses. Take two entries named "Manhole" with the codes "MH1" and "MH2". Today both rows read "Manhole"; with the helper they read "Manhole (MH1)" and "Manhole (MH2)", while a single "Fence" still reads "Fence". The helper fills in both values with one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

The width needs attention too. `sizeHint` keeps the width that the base class works out, which is presumably based on the item text alone. But `paint` starts the text 54 pixels from the left and gives it only `r.width() - 54`. In a list narrower than its longest row, the end of the text can already be cut off with no way to scroll to it, and a code at the end would be the first part to disappear. I make the hint at least 54 plus the width of the drawn text plus 2 pixels, which keep the text clear of the focus frame. For a text 100 pixels wide that gives at least 156. This applies to rows with unique names as well, so a horizontal scroll bar may appear where there is none today. The row height stays at `kRowHeight`.

Since the item text no longer always matches what is drawn, a screen reader would still announce two identical rows. Qt has `Qt::AccessibleTextRole` for this case, so `OnInitDialog` stores the drawn text under that role next to the unchanged item text. For a type with a unique name the stored text equals the name.

A few edge cases remain. If one of two types with the same name has no code, it shows the bare name and the other shows its code, which still separates them. Two types that share both name and code cannot be told apart by text, and I do not invent a number for them. The name comparison is exact, so names that differ only in case count as different. Each call of `RowText` for an entry that has a code runs through all the entries, which is cheap enough for a dictionary of ordinary size. `sizeHint` checks the row against the entries before it reads one, so an invalid index falls back to the base width.

A test should build a style list with two types of one name and different codes, plus a third type with its own name. It should check that each item's text is still the plain name, that the accessible text carries the code for the first two and not for the third, and that the width hint of a row is at least 54 pixels more than the advance of its accessible text. The row height should still be 18.

@@ -31,10 +31,30 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels: a symbol 16 high, drawn one pixel below the row's top, leaves one pixel free under it.
 constexpr int kRowHeight = 18;
+// Pixels from the row's left edge to its text, which stands to the right of the preview.
+constexpr int kNameLeft = 54;
+
+/// The text drawn for a row: the entry's name, followed by its code when another entry has the
+/// same name. An entry without a code shows its name alone.
+QString RowText(const std::vector<tFeatureTypeStyle>& items, std::size_t row)
+{
+    const tFeatureTypeStyle& entry = items[row];
+    if (entry.code.isEmpty()) {
+        return entry.name;
+    }
+    // The entry itself is counted too, so a name of its own gives 1.
+    const auto sameName =
+        std::count_if(items.begin(), items.end(), [&entry](const tFeatureTypeStyle& other) {
+            return other.name == entry.name;
+        });
+    return sameName > 1 ? QStringLiteral("%1 (%2)").arg(entry.name, entry.code) : entry.name;
+}
 
 QColor SysColour(int index)
 {
@@ -99,8 +119,15 @@
                                      const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // The width stays as the base class works it out; the height is the same for each row,
-    // whatever the font.
+    const int row = index.row();
+    if (m_items != nullptr && row >= 0 && row < static_cast<int>(m_items->size())) {
+        // The base class knows neither the preview in front of the text nor a code behind the
+        // name. Two more pixels keep the text clear of the focus frame.
+        const QString text = RowText(*m_items, static_cast<std::size_t>(row));
+        size.setWidth(std::max(size.width(),
+                               kNameLeft + option.fontMetrics.horizontalAdvance(text) + 2));
+    }
+    // The height is the same for each row, whatever the font.
     size.setHeight(kRowHeight);
     return size;
 }
@@ -166,8 +193,9 @@
                            });
     }
     painter->setPen(text);
-    painter->drawText(QRect(r.left() + 54, r.top() + 2, r.width() - 54, r.height() - 2),
-                      Qt::AlignLeft | Qt::AlignTop, entry.name);
+    painter->drawText(
+        QRect(r.left() + kNameLeft, r.top() + 2, r.width() - kNameLeft, r.height() - 2),
+        Qt::AlignLeft | Qt::AlignTop, RowText(*m_items, static_cast<std::size_t>(row)));
     if ((option.state & QStyle::State_HasFocus) != 0) {
         QPen focus(text);
         focus.setStyle(Qt::DotLine);
@@ -221,7 +249,10 @@
     // several entries with the wanted type the last is preselected.
     int preselect = m_items.empty() ? -1 : 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // The item's text stays the plain name, by which a row can be found; what the delegate
+        // draws, perhaps with the code, goes to assistive tools through a role of its own.
         list->addItem(m_items[i].name);
+        list->item(static_cast<int>(i))->setData(Qt::AccessibleTextRole, RowText(m_items, i));
         if (m_items[i].typeIndex == m_featureType) {
             preselect = static_cast<int>(i);
         }
